Several checks in the detail zoom tests fail with nothing more than true or false. When one fails, you cannot tell which connector is hidden, whether a property is missing or has the wrong value, whether the stored zoom block is absent or present twice, or how far the target's pixels differ from the source. Make the failure text of these combined checks say which part is wrong and, where there is one, what value was found. What is checked must stay as strict as it is today, and the tests must still pass.

Several checks here join two or more conditions and hand a single boolean to the test framework. When such a check fails, the framework prints the expression, the actual value false and the expected value true. The values that would explain the failure are known at that moment but never reach the text.

The fixed property is the clearest case. The loop over the target, the two connectors and the zoom tests `marked->GetValue(REP_PROP_FIXED, fixed) && fixed == 1`. If the second connector holds the value 0, the report says false. If the zoom lacks the property altogether, the report is the same, word for word. The reader learns neither which of the four components is at fault nor which half of the condition failed.

The connector test has the same shape twice. The visibility of both connectors is one condition, and each link property is read and compared in one condition. A wrong identifier is the likeliest slip there, and it is exactly what the text leaves out. Suppose `REP_PROP_CONNECTOR_ZOOM` holds 7 while the zoom's identifier is 9: today neither number appears.

I want one small helper for the property checks, because they all ask the same question: is the value there, and is it the expected one? `expectPropertyValue` reads the value once. If `GetValue` fails, it reports that the named thing is not set; otherwise it compares the numbers with `EXPECT_EQ`, which prints both. In the example above the failure then shows 7 and 9 under the text "first connector's zoom".

A helper has one drawback: the framework reports the line inside the helper, not the line of the caller. That is why the helper takes a description, and why the loop in the first test goes over named parts instead of a bare list of pointers. With value 0 on the second connector, the text reads "second connector's fixed mark" next to 0 and 1. The comparison uses `DWORD` because the link checks already convert the stored `int` that way before comparing it with an identifier, and the fixed value 1 fits the same type.

The visibility condition needs no helper. Two separate `EXPECT_TRUE` calls are enough, since the framework prints the expression, and `first->IsVisible()` already names the connector. A custom message there would only repeat it.

For the moved source, the end point of each connector has to lie on a corner of the zoom. The present condition joins four comparisons over x and y. I split it into one check per axis, each with the coordinate and the two edges it may lie on, and add a trace that names the connector's index. Both axes together still demand a corner. I keep the check as loose as it is about which corner: naming a particular one would be a stronger claim about routing, and that belongs in the connector test, which already compares exact corners.

The Python reader for the stored block has one `assert` covering two different faults: the header is not found, or it is found a second time. An `assert` without a message raises an `AssertionError` with no text of its own. `runPython` adds the interpreter's error output to its failure, so a message in the script does reach the person reading the test. I split the assertion so that a missing block reports the number of bytes searched, and a repeated one reports both offsets. Packing the header once into `header` also avoids writing the same three numbers twice.

The pixel comparison prints the width, the height and the result of `.all()`. A crop that is wrong in one colour value and a crop that is shifted by a whole column both end in False. Counting with `(part != t).sum()` separates them: the first gives 1, the second probably a large number. The expected line changes from one ending in True to one ending in "0 values differ". A count of zero holds exactly when all values agree, so the check does not weaken. I say values and not pixels because the sum runs over every entry of the array, which probably includes the colour channels.

The slice deserves care, because numpy cuts a range short at the edge of an array without complaint. If the offsets were wrong enough to run past the source picture, the two arrays would have different shapes, and the comparison would then fail in a way that depends on the numpy version. An assertion on the first two dimensions, with the size that was found, states this directly. The script also sets x and y once, so the slice can be read as ordinary Python instead of being assembled from four number conversions.

In the test with the damaged blocks, the check that source and target are both bound compares a joined condition with `c.bound`. I leave that comparison alone. Splitting it would claim that an unbound zoom has neither frame in these cases, which is a further expectation this check does not make today. A message that gives the state of the source and of the target is sufficient. It helps most where `c.bound` is true, for example in the case without the header: today a missing target reads as false against true, whereas with the message it reads "source bound, target unbound".

No new test case is needed, since the subject is the text of existing checks and a passing run prints none of it. What has to hold is that each condition keeps its strength: the value present and equal, both connectors visible, both axes on an edge, one header and no second, and no differing pixel value. I would look at the new texts once by temporarily falsifying an expected value, because a message that is never displayed can be wrong without anyone noticing. No include is necessary, as the strings and framework macros involved are already in use in these tests.

@@ -83,13 +83,27 @@
     return nullptr;
 }
 
+// The component holds the property with that value. `what` names both in the
+// failure, which tells a missing property from a wrong value.
+void expectPropertyValue(const CODComponent* component, DWORD property, DWORD expected, const std::string& what) {
+    int value = 0;
+    if (component->GetValue(property, value)) {
+        EXPECT_EQ(DWORD(value), expected) << what;
+    } else {
+        ADD_FAILURE() << what << " is not set";
+    }
+}
+
 // The zoom's block as Python's struct finds it: magic, schema, size and the
-// four identifiers.
+// four identifiers. The page holds it once.
 const char* const kZoomReader = R"(
 import struct
 def zoom_block(b):
-    at = b.find(struct.pack('<3I', 0x47110815, 2, 28))
-    assert at >= 0 and b.find(struct.pack('<3I', 0x47110815, 2, 28), at + 1) < 0
+    header = struct.pack('<3I', 0x47110815, 2, 28)
+    at = b.find(header)
+    assert at >= 0, 'no zoom block in %d bytes' % len(b)
+    again = b.find(header, at + 1)
+    assert again < 0, 'zoom blocks at %d and at %d' % (at, again)
     return struct.unpack_from('<3I4I', b, at), at
 )";
 
@@ -116,10 +130,18 @@
     EXPECT_EQ(target->GetZoomLink(), page.zoom);
     EXPECT_EQ(target->GetZoomSourcePicture(), page.source->GetPicture());
     EXPECT_EQ(page.zoom->GetTargetId(), target->GetId());
-    int fixed = 0;
-    for (const CODComponent* marked : {created.GetAt(0), created.GetAt(1), created.GetAt(2),
-                                       static_cast<CODComponent*>(page.zoom)})
-        EXPECT_TRUE(marked->GetValue(REP_PROP_FIXED, fixed) && fixed == 1);
+    struct Part {
+        const char* name;
+        const CODComponent* component;
+    };
+    const Part parts[] = {
+        {"target", created.GetAt(0)},
+        {"first connector", created.GetAt(1)},
+        {"second connector", created.GetAt(2)},
+        {"zoom", page.zoom},
+    };
+    for (const Part& part : parts)
+        expectPropertyValue(part.component, REP_PROP_FIXED, 1, std::string(part.name) + "'s fixed mark");
 }
 
 // The target's calibration counts the source pixels under the zoom, and
@@ -149,11 +171,16 @@
     const auto sourceFile = pictest::writeBmp(whole, "zoom-source.bmp");
     const auto targetFile = pictest::writeBmp(shown, "zoom-target.bmp");
     const long x0 = std::lround((z.left - p.left) / sx), y0 = std::lround((z.top - p.top) / sy);
-    EXPECT_EQ(pictest::python(std::string(pictest::kReadPicture) + "s = picture(r'" + sourceFile.string() +
-                              "')\nt = picture(r'" + targetFile.string() + "')\nh, w = t.shape[:2]\nprint(w, h, (s[" +
-                              std::to_string(y0) + ":" + std::to_string(y0) + " + h, " + std::to_string(x0) + ":" +
-                              std::to_string(x0) + " + w] == t).all())\n"),
-              std::to_string(c.width) + " " + std::to_string(c.height) + " True\n");
+    const std::string script = std::string(pictest::kReadPicture) + "s = picture(r'" + sourceFile.string() + "')\n" +
+                               "t = picture(r'" + targetFile.string() + "')\n" +
+                               "x, y = " + std::to_string(x0) + ", " + std::to_string(y0) + "\n" +
+                               "h, w = t.shape[:2]\n"
+                               "part = s[y:y + h, x:x + w]\n"
+                               "assert part.shape[:2] == (h, w), "
+                               "'the source has %d x %d pixels there' % part.shape[1::-1]\n"
+                               "print(w, h, (part != t).sum(), 'values differ')\n";
+    EXPECT_EQ(pictest::python(script),
+              std::to_string(c.width) + " " + std::to_string(c.height) + " 0 values differ\n");
 }
 
 // An uncalibrated source gives its target the picture but no calibration.
@@ -202,14 +229,14 @@
     auto* first = page.zoom->GetConnector(0);
     auto* second = page.zoom->GetConnector(1);
     const CRect t = target->GetPicture()->GetBounds(), z = page.zoom->GetBounds();
-    EXPECT_TRUE(first->IsVisible() && second->IsVisible());
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
     EXPECT_EQ(pagePoint(first, 0), CPoint(t.right, t.top));
     EXPECT_EQ(pagePoint(first, 1), CPoint(z.right, z.top));
     EXPECT_EQ(pagePoint(second, 0), CPoint(t.left, t.bottom));
     EXPECT_EQ(pagePoint(second, 1), CPoint(z.left, z.bottom));
-    int id = 0;
-    EXPECT_TRUE(first->GetValue(REP_PROP_CONNECTOR_ZOOM, id) && DWORD(id) == page.zoom->GetId());
-    EXPECT_TRUE(first->GetValue(REP_PROP_OTHER_CONNECTOR, id) && DWORD(id) == second->GetId());
+    expectPropertyValue(first, REP_PROP_CONNECTOR_ZOOM, page.zoom->GetId(), "first connector's zoom");
+    expectPropertyValue(first, REP_PROP_OTHER_CONNECTOR, second->GetId(), "first connector's other connector");
 
     target->Translate(0, -(t.bottom - z.top) - 200);
     target->OnFrameBoundsChanged();
@@ -231,8 +258,12 @@
     EXPECT_EQ(page.zoom->GetBounds(), CRect(z.left + 300, z.top + 50, z.right + 300, z.bottom + 50));
     const CRect moved = page.zoom->GetBounds();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connector " + std::to_string(i));
         const CPoint end = pagePoint(page.zoom->GetConnector(i), 1);
-        EXPECT_TRUE((end.x == moved.left || end.x == moved.right) && (end.y == moved.top || end.y == moved.bottom));
+        EXPECT_TRUE(end.x == moved.left || end.x == moved.right)
+            << "ends at x " << end.x << ", the zoom's edges are " << moved.left << " and " << moved.right;
+        EXPECT_TRUE(end.y == moved.top || end.y == moved.bottom)
+            << "ends at y " << end.y << ", the zoom's edges are " << moved.top << " and " << moved.bottom;
     }
 
     page.source->Translate(-100, 0);
@@ -367,7 +398,9 @@
         }
         CZylReportZoomComponent* zoom = findZoom(loaded);
         ASSERT_NE(zoom, nullptr);
-        EXPECT_EQ(zoom->GetSource() != nullptr && zoom->GetTarget() != nullptr, c.bound);
+        EXPECT_EQ(zoom->GetSource() != nullptr && zoom->GetTarget() != nullptr, c.bound)
+            << "source " << (zoom->GetSource() ? "bound" : "unbound") << ", target "
+            << (zoom->GetTarget() ? "bound" : "unbound");
         if (!c.bound) {
             auto* source = dynamic_cast<CZylReportImage*>(loaded.FindById(sourceId));
             ASSERT_NE(source, nullptr);
